A window opens inside the available area of its screen, but nothing keeps it there. If the resolution drops, the scale factor rises or a taskbar appears while the window is open, it can end up partly off the screen, and a fixed-size window cannot even be resized by hand to reach its controls.

A visible window that is not minimized, maximized or full-screen should follow such changes on its current screen. It should move no further than necessary. A fixed-size window should return to its designed size as far as there is room, and a resizable one should shrink only if it no longer fits.

placeOnScreen does its work once. It reads availableGeometry() from the window's screen, passes it to placeInArea, sets the fixed size if the sizing is WindowSizing::Fixed, and calls setGeometry. After that nothing listens to the screen, so the result is only right for the area as it was at that moment. The fixed case is the worse one, because setFixedSize also takes away the user's means of making the window smaller when the area shrinks.

Take a fixed window with a designed size of 800 by 700, frame margins of 5, 35, 5 and 5, and an available area of 1280 by 1024 at the origin. With the two extra pixels per side the margins become 7, 37, 7 and 7, and the window opens at (240, 177). If the area then drops to 1280 by 720, today the window stays where it is and its client area runs down to y 876, far below the last available row at 719. What I want is a height of 676, which is all that fits, at (240, 37). When the area goes back to 1024 rows, the window should regain its 700 pixels of height.

The signal for this is QScreen::availableGeometryChanged. I could connect only to the screen the window opens on, but the user may drag the window to another one later. QWindow::screenChanged would tell me about that, but it needs a window handle, and it would probably fire in the middle of a drag. It is simpler to connect to each screen in QApplication::screens(), add new ones through screenAdded, and act only if the screen that changed is the one window->screen() returns. Dragging a window between screens then moves or resizes nothing by itself.

Calling placeOnScreen again from the signal would be the shortest solution, but it centres the window. That is right when a window opens and annoying afterwards, when the user has put it somewhere. So I take only the size from placeInArea and keep the current top-left corner, clamped to the area less the frame. The right and bottom limits are applied first and the left and top limits last, so the title bar's start wins if the area is too small for everything. A window that already has the right size and whose frameGeometry() lies inside the area is left alone, so the two pixels of slack do not nudge a window that the user has placed flush against an edge.

The two sizing modes want different sizes. A fixed window always asks for its designed size, which is how it grows back. A resizable one asks for its current size, because that may be the user's choice. For example, a resizable window of 600 by 400 at (650, 300), with the same margins, moves to (417, 300) when the area becomes 1024 by 768, and its size does not change. If such a window has had to shrink, it stays at the smaller size when the area grows, and the user can enlarge it again.

Hidden, minimized, maximized and full-screen windows are skipped. The window system owns the geometry in the last three states, and forcing one on the window could upset its state. A hidden window is placed afresh if placeOnScreen is called at its next showing, which is how the header describes its use.

That use also means placeOnScreen may run many times for one window, and the connections must not pile up. I tie them to a small QObject that is a child of the window and has a fixed object name. Each placement deletes the previous one and creates a new one, so the latest designed size and sizing apply. The connections end with that object, and therefore with the window as well.

The slack for fractional scale factors is needed in both calculations, so it becomes a named constant beside kFrameAllowance, and its comment moves with it. The opening geometry is computed from the same values as before. placeInArea itself stays untouched, as do the signatures, so TfrmTemplate and TfrmTemplateResults gain the behaviour through their existing calls.

A GUI test does not need a real resolution change. It can place and show a window, move it partly outside the area, emit availableGeometryChanged on its screen and expect the window back inside with its size unchanged if it fits. Another case should leave a window inside the area, off centre, and check that the signal does not move it. A third should place the same window twice with different designed sizes and check that the second one is used.

@@ -13,6 +13,14 @@
 // and thin borders. Qt's own dialogs assume the same 10 by 40 pixels in all.
 constexpr QMargins kFrameAllowance(5, 35, 5, 5);
 
+// Under a fractional scale factor the frame's margins (and a menu bar's
+// height) come rounded to whole device-independent pixels; two pixels more on
+// each side keep the rounding from pushing the frame over the area's edge.
+constexpr QMargins kRoundingSlack(2, 2, 2, 2);
+
+// Names the child object of a placed window that holds its connections.
+const QLatin1String kKeeperName("kelvaneScreenKeeper");
+
 QMargins frameMarginsOf(const QWidget* window)
 {
     if (const QWindow* handle = window->windowHandle()) {
@@ -24,6 +32,47 @@
             return other->frameMargins();
     }
     return kFrameAllowance;
+}
+
+// Brings a shown window back into the available area after the area changed.
+void refitOnScreen(QWidget* window, const QSize& designedSize, WindowSizing sizing)
+{
+    // In these states the window system decides the geometry.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed))
+        return;
+    const QMargins frame = frameMarginsOf(window) + kRoundingSlack;
+    const QRect available = window->screen()->availableGeometry();
+    const QSize wanted = sizing == WindowSizing::Fixed ? designedSize : window->size();
+    QRect place = placeInArea(wanted, frame, available);
+    if (place.size() == window->size() && available.contains(window->frameGeometry()))
+        return;
+    // Not centred again: the window stays as near as it can to where it was.
+    const QRect room = available.marginsRemoved(frame);
+    const QPoint at = window->geometry().topLeft();
+    place.moveTo(qMax(room.left(), qMin(at.x(), room.right() - place.width() + 1)),
+                 qMax(room.top(), qMin(at.y(), room.bottom() - place.height() + 1)));
+    if (sizing == WindowSizing::Fixed)
+        window->setFixedSize(place.size());
+    window->setGeometry(place);
+}
+
+// Refits the window whenever the available area of the screen it is on changes.
+void keepOnScreen(QWidget* window, const QSize& designedSize, WindowSizing sizing)
+{
+    // A window may be placed at every showing; the last placing counts.
+    delete window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = new QObject(window);
+    keeper->setObjectName(kKeeperName);
+    const auto watch = [=](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [=] {
+            if (window->screen() == screen)
+                refitOnScreen(window, designedSize, sizing);
+        });
+    };
+    for (const QScreen* screen : QApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, keeper, watch);
 }
 
 } // namespace
@@ -62,17 +111,14 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    // Under a fractional scale factor the frame's margins (and a menu bar's
-    // height) come rounded to whole device-independent pixels; two pixels
-    // more on each side keep the rounding from pushing the frame over the
-    // area's edge.
-    const QMargins frame = frameMarginsOf(window) + QMargins(2, 2, 2, 2);
+    const QMargins frame = frameMarginsOf(window) + kRoundingSlack;
     const QRect place = placeInArea(designedSize, frame, screen->availableGeometry());
     if (sizing == WindowSizing::Fixed)
         window->setFixedSize(place.size());
     // The geometry without the frame: the window system places the window
     // itself there, whether or not it knows the frame yet.
     window->setGeometry(place);
+    keepOnScreen(window, designedSize, sizing);
 }
 
 } // namespace kelvane
